The review picture made from the v210 frame does not show the frame's colours accurately. The 10-bit codes are cut down to whole 8-bit values before conversion to RGB, so codes between two 8-bit steps come out too dark or slightly off in hue. A person comparing it with the 2vuy picture may then see differences that the output itself does not have. The v210 picture should show each 10-bit code at its nearest RGB value, and the 2vuy pictures should stay as they are. Tests should pin this down.

The review pictures exist so that a person can judge the output frames by eye, which means the conversion from frame samples to RGB must not add errors of its own. For v210 it does. `imageFromV210` reads the 10-bit luma, Cb and Cr codes and divides each by the integer 4 before passing them to `rgbFromYuv`. That is an integer division, so the lowest two bits of every code are dropped before any colour arithmetic happens.

`rgbFromYuv` then scales the values by factors such as 1.164 and 2.018, and `clampByte` rounds each result to the nearest RGB value. That rounding is correct, but it comes too late, because the input has already been rounded down. The loss goes in one direction: a luma code can lose up to 0.75 of an 8-bit step, which is about 0.87 in RGB, and it can only make the pixel darker, never brighter. A Cb code can lose the same 0.75, which the factor 2.018 turns into about 1.5 in blue.

A grey example shows it. With neutral chroma, luma code 503 divided by the integer 4 gives 125, and 1.164 times 109 is 126.876, which is shown as 127. Keeping the fraction gives 125.75 and 127.749, which rounds to 128. Near white, code 939 becomes 234 today and shows as 254, while its real value of 254.625 should show as 255. Code 66 shows as 0 and should show as 1.

Chroma behaves the same way. With luma code 504 and Cr code 512, Cb code 515 is reduced to 128 today, so the pixel comes out as a neutral 128, 128, 128. With the fraction kept, Cb is 128.75, blue reaches 129.5535, and the pixel becomes 128, 128, 130. Below neutral, Cb code 510 becomes 127 instead of 127.5, which pushes blue down to 126 where 127 is right.

This matters for the composited frame in particular. Codes widened from 8-bit samples are multiples of 4 and survive the integer division, so a plain test picture looks fine. The overlay blend works on 10-bit values, however, and half-transparent text or its antialiased edges will probably land on codes between those multiples. The error therefore appears mainly where the overlays are, which is the part the picture is meant to show.

I let `rgbFromYuv` take doubles and divide the v210 codes by 4.0. The alternative closest to the present code is to round each code to the nearest 8-bit value, with something like `(code + 2) / 4`. That removes the constant darkening but still rounds twice: code 506 would become 127 and show as 129, which happens to be right, but code 502 would become 126 and show as 128 although its real value of 127.458 rounds to 127. A separate set of 10-bit coefficients would also work, but it would duplicate the matrix for no gain.

The 2vuy path passes integer bytes to the same function, and these convert to double exactly. The subtraction of 16 or 128 is exact as well, so the products and the rounded results are the same as before. The comment above the function has to say that its arguments may now carry a fraction, because the 8-bit offsets 16 and 128 could otherwise suggest whole samples only.

For the tests I want fixed expected colours, not a second copy of the formula. One new case packs a row of chosen codes through `packP010RowToV210`, placing each code in the upper 10 bits of its P010 sample, and reads the picture back through `imageFromV210`. The table holds codes that are multiples of 4, such as 64, 504 and 940, next to codes between them for luma and for both chroma components. Each entry fills a pair of pixels, since two pixels share one Cb and one Cr, and both pixels are checked.

I avoid codes whose exact result lies on a half. Luma code 564 gives 1.164 times 125, which is exactly 145.5 on paper, so in floating point the outcome could depend on how 1.164 is represented. The codes I chose are all clear of such ties. They also lie well within the legal 10-bit range, so the clamp that the packer applies to video-range samples does not affect them.

The review test itself can hold the other half of the requirement. Once the bars are packed into v210 and before the overlays go on, that frame carries the same samples as its 8-bit source, so the two pictures must be equal pixel for pixel. This already holds with the integer division, and it guards against a scale or offset mistake in the 10-bit path. It compares without writing any file, so the saved pictures and their names stay the same.

@@ -1,4 +1,5 @@
-// Writes pictures of composited output frames into the test's build folder for a person to look at.
+// Writes pictures of composited output frames into the test's build folder for a person to look at,
+// and checks that the conversion to RGB shows the samples of a frame as they are.
 #include "decklink/DeckLinkOverlayCompositor.h"
 #include "decklink/DeckLinkPixelKernels.h"
 #include "decklink/DeckLinkSlateRenderer.h"
@@ -24,8 +25,9 @@
 }
 
 // Video-range YCbCr to RGB: luma 16 maps to 0 and 235 to 255, since 1.164 * 219 is about 255.
-// Chroma is centred on 128.
-QRgb rgbFromYuv(int y, int u, int v)
+// Chroma is centred on 128. The samples are on the 8-bit scale but may carry a fraction, as 10-bit
+// codes do; only the RGB result is rounded.
+QRgb rgbFromYuv(double y, double u, double v)
 {
     const double c = 1.164 * (y - 16);
     return qRgb(clampByte(c + 1.596 * (v - 128)), clampByte(c - 0.813 * (v - 128) - 0.391 * (u - 128)),
@@ -78,8 +80,9 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* row = &frame[size_t(y) * rowBytes];
+        // Four 10-bit codes make one 8-bit step; 4.0 keeps the codes in between apart.
         for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, rgbFromYuv(v210Luma(row, x) / 4, v210Cb(row, x) / 4, v210Cr(row, x) / 4));
+            image.setPixel(x, y, rgbFromYuv(v210Luma(row, x) / 4.0, v210Cb(row, x) / 4.0, v210Cr(row, x) / 4.0));
     }
     return image;
 }
@@ -110,6 +113,46 @@
     return saved;
 }
 
+TEST(DeckLinkOverlayCompositorTest, ReviewPictureShowsTenBitCodesAtNearestRgb)
+{
+    struct Sample {
+        int y, cb, cr; // 10-bit codes
+        QRgb rgb;
+    };
+    const std::vector<Sample> samples{
+        // Greys, on and between the 8-bit steps.
+        {64, 512, 512, qRgb(0, 0, 0)},
+        {66, 512, 512, qRgb(1, 1, 1)},
+        {503, 512, 512, qRgb(128, 128, 128)},
+        {504, 512, 512, qRgb(128, 128, 128)},
+        {506, 512, 512, qRgb(129, 129, 129)},
+        {939, 512, 512, qRgb(255, 255, 255)},
+        {940, 512, 512, qRgb(255, 255, 255)},
+        // Chroma less than one 8-bit step away from neutral.
+        {504, 515, 512, qRgb(128, 128, 130)},
+        {504, 510, 512, qRgb(128, 128, 127)},
+        {504, 512, 514, qRgb(129, 128, 128)},
+        {504, 512, 515, qRgb(129, 127, 128)},
+    };
+
+    // Sample i fills the pixel pair at 2 * i of the first row; P010 keeps a code in the upper 10 bits.
+    std::vector<uint16_t> luma(kWidth), chroma(kWidth);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        luma[2 * i] = luma[2 * i + 1] = uint16_t(samples[i].y << 6);
+        chroma[2 * i] = uint16_t(samples[i].cb << 6);
+        chroma[2 * i + 1] = uint16_t(samples[i].cr << 6);
+    }
+    const size_t rowBytes = v210PackedRowBytes(kWidth);
+    std::vector<uint8_t> frame(rowBytes * kHeight);
+    pixelKernels().packP010RowToV210(luma.data(), chroma.data(), frame.data(), kWidth, SampleRange::Video);
+
+    const QImage image = imageFromV210(frame, int(rowBytes));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(image.pixel(int(2 * i), 0), samples[i].rgb) << "sample " << i;
+        EXPECT_EQ(image.pixel(int(2 * i + 1), 0), samples[i].rgb) << "sample " << i;
+    }
+}
+
 TEST(DeckLinkOverlayCompositorTest, WritesReviewPictures)
 {
     DeckLinkOverlayCompositor overlays;
@@ -138,6 +181,8 @@
         pixelKernels().packP010RowToV210(luma.data(), chroma.data(), &v210[size_t(y) * rowBytes], kWidth,
                                          SampleRange::Video);
     }
+    // Without overlays the v210 frame holds the 8-bit samples of the bars, so both pictures agree.
+    EXPECT_TRUE(imageFromV210(v210, rowBytes) == imageFromUYVY(bars));
     overlays.compositeOntoV210(v210.data(), rowBytes, kWidth, kHeight);
     EXPECT_TRUE(save(imageFromV210(v210, rowBytes), QStringLiteral("overlay_review_1080p_v210.png")));
 
